The part-by-part comparison with OpenSSL covers SHA-1 and MD5 but leaves out MD4, so nothing in it would notice MD4 going wrong when a message arrives in pieces. It also always closes the message with an empty last part, although HashLastPart accepts bytes of its own. Please compare MD4 with OpenSSL in the same way as the other two. For all three digests, also check messages whose end, or whole content, is handed to HashLastPart, with lengths around the padding boundary. The existing checks should stay, and the digest classes should not change.

The comparison loop creates one THashSHA1 and one THashMD5, feeds both through HashPart, closes both with HashLastPart and compares LastDigest with what OpenSslDigest returns. MD4 takes no part in it. THashMD4 is the class that declares the block buffer and the byte count, and MD5 and SHA-1 derive from it, so much of its code is probably exercised already. Its own compression step is not exercised by this loop, however, because MD5 and SHA-1 each override CompressBlock.

The obstacle is in the helper. OpenSslDigest chooses the algorithm from the digest size: 20 means SHA-1, and any other size means MD5. An MD4 digest also has 16 bytes, so a size cannot tell the two apart. If I simply asked for OpenSslDigest(16, message) to check MD4, I would get the MD5 digest, and a correct MD4 implementation would fail the comparison.

I therefore let the caller name the algorithm. A small scoped enum, TReference, with the values Md4, Md5 and Sha1 replaces the size parameter, and the helper derives the length of the result from it. Adding a boolean for MD4 beside the size would also work, but it would allow meaningless combinations such as size 20 with MD4. Three separate helper functions would repeat the buffer handling. The enum also makes the old comment about permitted sizes unnecessary, because no arbitrary number reaches the helper any more.

The second gap is how the message ends. Both existing objects are closed with HashLastPart(Data(message), 0, 0), so the last part never contains a byte. The declaration says that this method adds the last part and keeps the digest in LastDigest. If it ignored its offset or its count, the present loop would not reveal it, since both arguments are zero there.

I keep the present loop as it is and only add MD4 to it, because an empty last part is a valid case that deserves to stay. Making the loop hand over its final piece through HashLastPart would remove that case. A separate test for last parts with bytes is clearer, and its failures point directly at the closing call. In the existing loop MD4 gets a null output, as MD5 does, so the comment about hashing without copying has to mention both.

A message of 56 bytes in parts of 7 shows the first change. Today SHA-1 and MD5 each receive eight HashPart calls of 7 bytes, followed by a last part of count 0, and MD4 receives nothing. With the change, MD4 receives the same eight calls and the same empty last part, and its LastDigest is compared with the 16 bytes that OpenSSL's MD4 writes. The SHA-1 and MD5 comparisons still use OpenSSL's SHA1 and MD5 functions on the same message, so they expect the same values as before.

The new test takes lengths 55, 56, 63, 64, 65 and 120, and splits each message after 0 bytes, after 1 byte and one byte before its end. For length 56 and a split at 55, HashPart takes 55 bytes and HashLastPart takes one byte at offset 55. After those 55 bytes, the 0x80 marker and the eight length bytes would still fit into the 64-byte block, but the byte from HashLastPart pushes the padding into a second block. For length 64 and a split at 1, the 63 bytes of the last part complete the waiting block exactly, and the padding then needs a block of its own.

A split at 0 needs some care. Calling HashPart with a count of 0 might mark the object as busy, and I do not want the test to depend on that. The test therefore skips HashPart in that case, so that HashLastPart receives the whole message on a fresh object. I leave out lengths 0 and 1, because the splits would then repeat each other or leave an empty or impossible last part. With 55 as the smallest length, every last part in the new test contains at least one byte.

The new test has the same steps for each algorithm, so a small table of name, factory and reference algorithm fits better than three named variables. It can use THashFactory, which already serves factories of this kind. The trace text gives the algorithm, the length and the split, which is enough to repeat a failing case by hand. Besides the digest, the test checks that Busy is false after the closing call, which the existing loop already expects after an empty last part.

The only other thing to keep true is the description at the top, which now has to mention the third test. The call to MD4 needs OpenSSL's MD4 header, which is probably included next to the others, though I still have to confirm that. The digest classes themselves need no change, since all the calls use their existing public interface.

@@ -2,8 +2,9 @@
  * Checks the digest classes against published vectors and against OpenSSL. The first test takes
  * whole messages through DigestOf, twice on each object, to show that it starts afresh. The second
  * feeds the same message in parts through HashPart, closes it with HashLastPart and reads
- * LastDigest, with lengths chosen around the point where padding needs another block. A small
- * subclass turns SHA-1 into SHA-0 by switching off one step.
+ * LastDigest, with lengths chosen around the point where padding needs another block. The third
+ * leaves the end of the message, or all of it, to HashLastPart itself. A small subclass turns
+ * SHA-1 into SHA-0 by switching off one step.
  */
 #include "data/memory/crypto/UDlHash.h"
 
@@ -47,13 +48,16 @@
 
 using THashFactory = std::function<std::unique_ptr<THashAlgorithm>()>;
 
-QByteArray OpenSslDigest(int size, const QByteArray &bytes)
+// MD4 and MD5 digests are equally long, so the algorithm is chosen by name and not by size.
+enum class TReference { Md4, Md5, Sha1 };
+
+QByteArray OpenSslDigest(TReference reference, const QByteArray &bytes)
 {
-    // Size 20 selects SHA-1 and any other size MD5, which writes 16 bytes, so the size has to be
-    // 16 or 20.
-    QByteArray digest(size, '\0');
-    if (size == 20)
+    QByteArray digest(reference == TReference::Sha1 ? 20 : 16, '\0');
+    if (reference == TReference::Sha1)
         SHA1(Data(bytes), size_t(bytes.size()), Data(digest));
+    else if (reference == TReference::Md4)
+        MD4(Data(bytes), size_t(bytes.size()), Data(digest));
     else
         MD5(Data(bytes), size_t(bytes.size()), Data(digest));
     return digest;
@@ -108,24 +112,59 @@
         for (const int part : {1, 7, 64, 100}) {
             SCOPED_TRACE(std::to_string(length) + " bytes in parts of " + std::to_string(part));
             THashSHA1 sha1;
+            THashMD4 md4;
             THashMD5 md5;
             QByteArray copy(length, '\0');
             for (qsizetype at = 0; at < length; at += part) {
                 const qsizetype n = std::min<qsizetype>(part, length - at);
                 // HashPart also copies its input to the output buffer when one is given, which the
-                // comparison with copy checks. MD5 gets a null output and hashes without copying.
+                // comparison with copy checks. MD4 and MD5 get a null output and hash without
+                // copying.
                 sha1.HashPart(Data(message), at, n, Data(copy), at);
+                md4.HashPart(Data(message), at, n, nullptr, 0);
                 md5.HashPart(Data(message), at, n, nullptr, 0);
             }
             // With length 0 the loop makes no call, so nothing has started and the digest comes
             // from HashLastPart alone.
             EXPECT_EQ(sha1.Busy(), length > 0);
             sha1.HashLastPart(Data(message), 0, 0);
+            md4.HashLastPart(Data(message), 0, 0);
             md5.HashLastPart(Data(message), 0, 0);
             EXPECT_FALSE(sha1.Busy());
             EXPECT_EQ(copy, message);
-            EXPECT_EQ(ToHex(sha1.LastDigest()), ToHex(OpenSslDigest(20, message)));
-            EXPECT_EQ(ToHex(md5.LastDigest()), ToHex(OpenSslDigest(16, message)));
+            EXPECT_EQ(ToHex(sha1.LastDigest()), ToHex(OpenSslDigest(TReference::Sha1, message)));
+            EXPECT_EQ(ToHex(md4.LastDigest()), ToHex(OpenSslDigest(TReference::Md4, message)));
+            EXPECT_EQ(ToHex(md5.LastDigest()), ToHex(OpenSslDigest(TReference::Md5, message)));
         }
     }
 }
+
+TEST(Hashes, LastPartsWithBytesAgreeWithOpenSsl)
+{
+    const struct
+    {
+        const char *name;
+        THashFactory make;
+        TReference reference;
+    } hashes[] = {
+        {"MD4", [] { return std::make_unique<THashMD4>(); }, TReference::Md4},
+        {"MD5", [] { return std::make_unique<THashMD5>(); }, TReference::Md5},
+        {"SHA-1", [] { return std::make_unique<THashSHA1>(); }, TReference::Sha1},
+    };
+    for (const int length : {55, 56, 63, 64, 65, 120}) {
+        const QByteArray message = SampleBytes(length, quint32(length) + 1);
+        // After 0 bytes the last part is the whole message; after length - 1 it is a single byte.
+        for (const int first : {0, 1, length - 1}) {
+            for (const auto &h : hashes) {
+                SCOPED_TRACE(std::string(h.name) + " of " + std::to_string(length)
+                             + " bytes, last part from " + std::to_string(first));
+                auto hash = h.make();
+                if (first > 0)
+                    hash->HashPart(Data(message), 0, first, nullptr, 0);
+                hash->HashLastPart(Data(message), first, length - first);
+                EXPECT_FALSE(hash->Busy());
+                EXPECT_EQ(ToHex(hash->LastDigest()), ToHex(OpenSslDigest(h.reference, message)));
+            }
+        }
+    }
+}
